When the caller supplies no Copy handler, Copy on a message row with pictures puts the message's raw body on the clipboard. In a merged album that message may be just one of several, so the user can see a caption or several pictures and still paste the address of a single picture. Copy on a row with pictures should give what the row shows: its caption, or, when it has none, the address of every picture, one per line in display order. Rows without pictures should keep copying the body, and albums should look and open as before.

The default Copy handler in `_actions` is very small. If the callbacks from `_callbacks` have no `onCopy`, it takes `in.message->body` and writes that string to the clipboard. For a text message this is right, because the body is what the user reads. For a row with pictures the body is a poor source, and the row already has better information in its inputs.

The inputs of a merged row carry more than the message. `albumUrls`, `albumKeys`, `albumNames` and `albumCaptionText` describe the whole burst, while `message` is the newest message of that burst. A picture sent alone is stored with its address as the body. So the body of a merged row's message is often the address of its last picture, whatever else the row displays.

Take a merged row with three pictures at addresses A, B and C, where C is the newest, its body is C, and `albumCaptionText` is unset. The album block shows three pictures, because `a.urls` is taken from `albumUrls`. Copy gives only C today. With the change it gives A, B and C on three lines, in the order of the list that the album is drawn from.

Now give the same row `albumCaptionText` set to "Sunset". The album shows "Sunset" under the pictures, because the caption branch prefers `albumCaptionText`. Copy still gives C today, since the handler never looks at that field. After the change it gives "Sunset", which is the text the user is looking at.

The cause is that the choice of pictures and caption lives inside `makeChatMediaBlock`, tangled with filling in `VomoMediaAlbum::Input`. Nothing else can ask which pictures a row has. I could repeat the rules in the Copy default, but they are subtle: the merged lists win over the message's own, a blank `albumCaptionText` means no caption, and an album attachment takes its caption from the collapsed item. Two copies of those rules would sooner or later disagree.

I therefore move the choice into `rowPicturesOf`, which returns a `RowPictures` value with addresses, keys, names and caption, or nothing when the row has no pictures. The caption rule becomes `pictureCaptionOf`, with the same conditions as now. `makeChatMediaBlock` moves the four members into the album input and carries on with the outgoing flag and the sizes as before, so the album receives the same values from the same inputs.

The new Copy text comes from `copyTextOf`. It asks `rowPicturesOf` first. With no pictures it returns the body unchanged. With pictures it returns the caption if there is one, and otherwise joins the addresses with newlines. I do not put caption and addresses together, because someone copying a captioned photo most likely wants the words, and a list of addresses after them would have to be deleted by hand.

Another option is to put the addresses on the clipboard as a URL list as well as text. I leave that out. A paste target that prefers URLs could then ignore the caption, or treat the addresses as files to attach, and the message composer may be such a target. Plain text through the existing `setText` call keeps the kind of clipboard content the same.

`rowPicturesOf` has to refuse more than the album branch does. In `makeChatMediaBlock` the retracted and call-outcome cases have already returned before the pictures are considered, but `copyTextOf` has no such filter in front of it. So the helper itself returns nothing for a retracted message, for a call outcome and for a missing `attachmentUrl`. Those rows keep copying the body, and the media block loses nothing, since it never reaches the helper with such a message.

Blank captions need care. When `albumCaptionText` is two spaces, the album shows no caption and does not fall back to the message's own. Copy must follow the same path and give the addresses. When it is " hi ", the album receives it untrimmed, and Copy returns it untrimmed too. Sharing one function gives both results without a further rule in the Copy code.

A row with a single picture goes through the same path, and I prefer that to a special case for two or more. If the body only repeats the address, the caption is empty and Copy gives the one address, as it does today. If the body is a caption, Copy gives that caption. One small difference is visible: `attachmentCaptionOf` trims, so spaces around such a caption no longer reach the clipboard. A single picture with a blank body now copies its address instead of blank text.

Timing stays as it is. The text is worked out when `_actions` runs and is captured by value, just as the body is now, so the handler does not depend on inputs that may be gone by the time of the click. An edit, or a picture that joins the row, is picked up when the row's blocks are built again. Whether the row rebuilds its reactions or hover bar when only the album lists change, with the same message, still has to be checked; if it does not, Copy would lag behind until the next build.

The cost is modest. Both the reactions and the hover bar factory call `_actions`, so the text is computed up to twice per build. A message without an attachment returns before `collapseImageAlbums` runs, and one with an attachment collapses a list of a single message. A caller that provides its own `onCopy` pays nothing, because `copyTextOf` runs only inside the check for a missing handler.

Tests should build the actions through the factories with callbacks that leave `onCopy` empty, call `copy()`, and read the clipboard. The cases worth pinning are the merged row without a caption, the merged row with "Sunset", the blank `albumCaptionText`, a single picture whose body is its address, and a plain text message that still gives its body. A supplied `onCopy` should still win. For the album itself, the lightbox request should carry the same addresses, keys, names and caption as before.

@@ -3,7 +3,8 @@
  * media block from the message, while the factories build the reactions and hover bar around
  * action objects looked up by localId. The map holds those objects weakly, so they live as long as
  * a block or another caller holds them, and hover changes reach a row through the same map. Each
- * factory keeps the ChatRowBlocks object alive by a shared pointer.
+ * factory keeps the ChatRowBlocks object alive by a shared pointer. The pictures of a row and their
+ * caption are chosen in one place, so that the album block and the default Copy agree on them.
  */
 #include "presentation/chat_pane/chat_row_blocks.h"
 
@@ -21,7 +22,59 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// The pictures a row shows, in display order, and the caption under them. Keys and names are
+// matched to the addresses by index.
+struct RowPictures {
+    QStringList urls;
+    QList<MediaKeyNonce> keys;
+    QList<std::optional<QString>> names;
+    std::optional<QString> caption;
+};
+
+// The caption shown with a row's pictures; `item` is the row's message in its collapsed form.
+std::optional<QString> pictureCaptionOf(const VomoMessageRowInputs &in, const ChatRowItem &item)
+{
+    // A caption that is set but blank means no caption and does not fall back to the message's
+    // own. "  " gives none, while " hi " is passed on untrimmed.
+    if (in.albumCaptionText)
+        return in.albumCaptionText->trimmed().isEmpty() ? std::nullopt : in.albumCaptionText;
+    return isAlbumAttachment(*in.message) ? item.caption : attachmentCaptionOf(*in.message);
+}
+
+// The pictures of a row, or none when it shows something else: plain text, a call chip, a
+// retraction, or an attachment that is not a picture. The message must not be null.
+std::optional<RowPictures> rowPicturesOf(const VomoMessageRowInputs &in)
+{
+    const ChatMessage &m = *in.message;
+    if (m.isRetracted || m.callOutcome || !m.attachmentUrl)
+        return std::nullopt;
+
+    // A list of one message goes through the album code so that a single picture and an album
+    // attachment arrive in the same form.
+    const QList<ChatRowItem> items = collapseImageAlbums(QList<ChatMessage>{m});
+    if (items.isEmpty() || items.first().imageUrls.isEmpty())
+        return std::nullopt;
+    const ChatRowItem &item = items.first();
+
+    // Addresses, keys and names are switched together: taking them from different sources would
+    // pair a picture with another one's key.
+    const bool merged = !in.albumUrls.isEmpty();
+    RowPictures pictures;
+    pictures.urls = merged ? in.albumUrls : item.imageUrls;
+    pictures.keys = merged ? in.albumKeys : item.imageKeys;
+    pictures.names = merged ? in.albumNames : item.imageNames;
+    pictures.caption = pictureCaptionOf(in, item);
+    return pictures;
+}
+
+} // namespace
 
 std::unique_ptr<VomoRowBlock> makeChatMediaBlock(const VomoMessageRowInputs &in, const ChatMediaOpeners &open)
 {
@@ -37,25 +90,13 @@
     if (!m.attachmentUrl)
         return nullptr;
 
-    // A list of one message goes through the album code so that a single picture and an album
-    // attachment arrive in the same form. A result without pictures falls through to the preview
-    // below.
-    const QList<ChatRowItem> items = collapseImageAlbums(QList<ChatMessage>{m});
-    if (!items.isEmpty() && !items.first().imageUrls.isEmpty()) {
-        const ChatRowItem &item = items.first();
+    // An attachment without pictures falls through to the preview below.
+    if (std::optional<RowPictures> pictures = rowPicturesOf(in)) {
         VomoMediaAlbum::Input a;
-        // Addresses, keys and names are switched together: taking them from different sources
-        // would pair a picture with another one's key.
-        const bool merged = !in.albumUrls.isEmpty();
-        a.urls = merged ? in.albumUrls : item.imageUrls;
-        a.keys = merged ? in.albumKeys : item.imageKeys;
-        a.names = merged ? in.albumNames : item.imageNames;
-        // A caption that is set but blank means no caption and does not fall back to the message's
-        // own. "  " gives none, while " hi " is passed on untrimmed.
-        if (in.albumCaptionText)
-            a.caption = in.albumCaptionText->trimmed().isEmpty() ? std::nullopt : in.albumCaptionText;
-        else
-            a.caption = isAlbumAttachment(m) ? item.caption : attachmentCaptionOf(m);
+        a.urls = std::move(pictures->urls);
+        a.keys = std::move(pictures->keys);
+        a.names = std::move(pictures->names);
+        a.caption = std::move(pictures->caption);
         a.outgoing = m.isOutgoing;
         a.attachmentWidth = m.attachmentWidth;
         a.attachmentHeight = m.attachmentHeight;
@@ -98,6 +139,24 @@
     }
     return std::make_unique<VomoAttachmentPreview>(std::move(p), in.colors);
 }
+
+namespace {
+
+// What the default Copy puts on the clipboard. A row with pictures gives what it shows: its
+// caption, or without one the address of each picture on a line of its own. The body would not do
+// there, since a merged row carries only its newest message, whose body may be just the address of
+// that one picture. Any other row gives the message's body.
+QString copyTextOf(const VomoMessageRowInputs &in)
+{
+    const std::optional<RowPictures> pictures = rowPicturesOf(in);
+    if (!pictures)
+        return in.message->body;
+    if (pictures->caption)
+        return *pictures->caption;
+    return pictures->urls.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChatRowBlocks::ChatRowBlocks(QWidget *context, CallbacksFor callbacks)
     : _context(context), _callbacks(std::move(callbacks))
@@ -138,11 +197,11 @@
     if (in.colors)
         actions->hoverBar().setColors(in.colors, in.dark);
     VomoMessageRowActions::Callbacks callbacks = _callbacks(in.message);
-    // The default copies the body as it was at this call; an edited message is picked up when its
-    // row's blocks are built again.
+    // The default copies the text as it was at this call; an edited message or a picture that
+    // joined the row is picked up when the row's blocks are built again.
     if (!callbacks.onCopy) {
-        const QString body = in.message->body;
-        callbacks.onCopy = [body] { QGuiApplication::clipboard()->setText(body); };
+        const QString text = copyTextOf(in);
+        callbacks.onCopy = [text] { QGuiApplication::clipboard()->setText(text); };
     }
     actions->setCallbacks(std::move(callbacks));
     // The check keeps a rebuild during the exit from starting it a second time.
